The history record tests leave much of a history row unguarded. They never write a row out as JSON, although a row is also kept in the local history cache. The copy test works on a sparsely filled row, so a field lost or mixed up while copying can pass unnoticed. They also do not check which key a record's payments come from, nor that a row with a text id or malformed payments is refused. Please cover these cases, so that a mistake in a single field of a history row shows up as a failing test.

These tests are concerned with how JSON becomes history and detail records, and with copying a history row. The reading direction is exercised, but the writing direction is not: no test calls toJson on an OrderHistoryItem. That matters because the record serves both as a row of the history lists and as a row of the local history cache. A field that is written under the wrong key, or not written at all, would disappear when a cached row is loaded again.

The copy test has a quieter weakness. The row in copyWithReplacesOnlyWhatItNames starts as a default OrderHistoryItem with id 9 and uniqueId "A-9", and it probably sets only a few more fields. Its last check, that item.copyWith({}) equals item, is sound in form. It is weak in practice, because a field that holds its default on both sides compares equal even if the copy has dropped it.

Take staffName as an example. It is empty in a default row. If copyWith forgot to carry it over, the copy would hold an empty string, the source would hold an empty string as well, and the present check would pass. With a source row whose staffName is "shift-b", the same mistake compares "" with "shift-b" and the check fails.

Both gaps therefore have the same cause: there is no row with every field filled. I want one helper, filledItem(), in the anonymous namespace beside parsed(). It gives each field a value that differs from its default and from the other fields of the same type. The second condition matters as much as the first, because if discount and refundedTotal were both 1.25, swapping them would go unnoticed.

I choose some of the values to strain the JSON text as well. The id is 9007199254740993, which is one more than 2 to the power of 53, so a detour through a double would change it. The name is Arabic, and the address holds quotation marks and a line break, so encoding and escaping both take part. The flags move away from their defaults too: isVoid becomes "yes", isDraft becomes "1" and isArchived becomes true.

For the round trip I go through real text, using json_fields::textForm and then parsed(), instead of handing the result of toJson straight to fromJson. The value-only path would be shorter, but it would skip the escaping and number formatting that stored text probably depends on. The record promises that its JSON reads back into an equal record, so comparing whole records is the right check, and the defaulted equality operator covers each member.

A round trip alone cannot notice a key that is wrong in the same way on both sides. The record also states that the date is written under "created_at", so I check that key directly on the stored value. I do not pin the other key names in the written form, because I would be guessing at some of them, and the equality check already shows that the two directions agree.

The opposite extreme deserves a check as well. A row with nothing set has to survive its own JSON, and an empty object has to give the same row, because absent keys take their defaults. This pins the less obvious defaults, such as "no" for isVoid and "0" for isDraft, without repeating the strings: a default-constructed record serves as the expectation.

For copying, I add a separate slot and keep the existing one as it is. One check copies the filled row with no changes and expects an equal row. The other starts from an empty row, names every field of Changes with the filled row's values, and expects the filled row. The first catches a field that is not carried over, and the second catches a replacement that is ignored or lands in the wrong member.

I considered filling in the row of the existing copy test instead. That would mix two purposes in one slot, since its checks are about zero and an empty list being real new values, and about the unnamed uniqueId staying as it was. A shared helper also lets the round trip use the same row, so a field added to the record later has one place in which to be filled.

Payments need their own test because a record may carry them under three keys. PaymentDetail::splitPaymentsOf takes "splitpayments", then "split_payments", then "payment_details". I call it directly, because the precedence belongs to that function and the result is easy to compare. I write the keys in the reverse of that order, since the JSON type keeps insertion order, and a reader that simply took the first member it met would then choose wrongly.

With the three keys present, holding Voucher, Card and Cash in that order, the expected result is one Cash payment of 2.5. Without "splitpayments" it is one Card payment of 4.0. With "payment_details" alone it is the two payments listed there, in their own order. An empty object gives an empty list. I leave out null and an empty list under an earlier key, because the stated contract does not settle clearly whether those count as being there.

The failing side fits into the table for aBadListPageFails. That table already has a row that is not an object and a row with a numeric table_no, but no case nearby covers a wrong id or wrong payments inside a row. I add an id of "1" as text, payments sent as a map, a payment that is a bare string, and a payment whose method is the number 5. For each of them the expected outcome is json_fields::ReadError for the whole page, which is what the existing slot already asserts, so it needs no new code.

Two smaller things go along with this. The tests now name OrderHistoryItem and PaymentDetail as subjects in their own right, so I include their headers directly instead of relying on the response models to bring them in. The opening comment says that the reading tests use a model's fromJson, which is no longer the full story once the payments are read through PaymentDetail, so it has to mention that, the writing direction and the filled row. The production code is untouched, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how JSON text becomes order history and order detail records, and how a history row is
- * copied with changes. The reading tests pass text through parsed() to a model's fromJson, then
+ * written back as JSON text and copied with changes. Tests that must notice a single lost field
+ * start from filledItem(). The reading tests pass text through parsed() to a model's fromJson, or
+ * to PaymentDetail where only the payments matter, then
  * compare fields or expect json_fields::ReadError. A slot ending in _data supplies the rows for
  * the slot it is named after, and Qt Test runs that slot once per row. The placeholder image comes
  * from the environment and the language from the shared Translator, so init and cleanup run around
  * every row.
  */
+#include "core/records/order_history_item.h"
+#include "core/records/payment_detail.h"
 #include "features/history/models/order_details_response_model.h"
 #include "features/history/models/order_history_response_model.h"
 #include "kit/translator.h"
@@ -21,6 +25,38 @@
 // broken JSON put it inside a string value.
 Json parsed(const QString &text) {
     return *json_fields::parse(text);
+}
+
+// A row with every field set. Each value differs from the field's default and from the other fields
+// of its type, so a field that is lost or swapped with another makes the rows unequal.
+OrderHistoryItem filledItem() {
+    OrderHistoryItem item;
+    // 2^53 + 1, which a detour through a double would change.
+    item.id = 9007199254740993;
+    item.uniqueId = QStringLiteral("A-9");
+    item.orderTotal = 12.345;
+    item.discount = 1.25;
+    item.total = 11.845;
+    item.orderStatus = QStringLiteral("completed");
+    item.paymentGateway = QStringLiteral("desk");
+    item.paymentType = QStringLiteral("split");
+    item.paymentStatus = QStringLiteral("paid");
+    item.isVoid = QStringLiteral("yes");
+    item.refundStatus = QStringLiteral("partial");
+    item.refundedTotal = 2.5;
+    item.isDraft = QStringLiteral("1");
+    item.username = QStringLiteral("till-2");
+    item.name = QStringLiteral("زائر");
+    item.createdAt = QStringLiteral("2026-03-01 10:00:00");
+    item.orderFrom = QStringLiteral("counter");
+    item.orderType = QStringLiteral("dine-in");
+    item.staffName = QStringLiteral("shift-b");
+    item.tableNo = QStringLiteral("T4");
+    item.deliveryAddress = QStringLiteral("Block 3, \"B\" gate\nFloor 2");
+    item.deliveryAmount = 0.75;
+    item.isArchived = true;
+    item.splitPayments = {{QStringLiteral("Cash"), 5.845}, {QStringLiteral("Card"), 6.0}};
+    return item;
 }
 
 } // namespace
@@ -82,10 +118,48 @@
         // The first row is good, which shows that one bad row fails the whole page instead of
         // being skipped.
         QTest::newRow("a row with a numeric table") << R"({"data":[{"id":1},{"id":2,"table_no":4}]})";
+        QTest::newRow("a row with a text id") << R"({"data":[{"id":"1"}]})";
+        // Payments must be a list of objects, and each method must be text.
+        QTest::newRow("payments as a map") << R"({"data":[{"id":1,"splitpayments":{"payment_method":"Cash"}}]})";
+        QTest::newRow("a bare payment") << R"({"data":[{"id":1,"splitpayments":["Cash"]}]})";
+        QTest::newRow("a numeric method") << R"({"data":[{"id":1,"splitpayments":[{"payment_method":5}]}]})";
     }
     void aBadListPageFails() {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, OrderHistoryResponseModel::fromJson(parsed(json)));
+    }
+
+    void aRowReadsBackFromItsJsonText() {
+        const OrderHistoryItem item = filledItem();
+        // Going through text brings escaping and number formatting into the check.
+        const Json stored = parsed(json_fields::textForm(item.toJson()));
+        QCOMPARE(json_fields::text(stored, "created_at"), item.createdAt);
+        QCOMPARE(OrderHistoryItem::fromJson(stored), item);
+
+        // A row with nothing set survives too, and absent keys give that same row.
+        const OrderHistoryItem untouched{};
+        const Json storedUntouched = parsed(json_fields::textForm(untouched.toJson()));
+        QCOMPARE(OrderHistoryItem::fromJson(storedUntouched), untouched);
+        QCOMPARE(OrderHistoryItem::fromJson(Json::object()), untouched);
+    }
+
+    void paymentsComeFromTheFirstKeyPresent() {
+        // The keys stand in the reverse of the order in which they are tried, so a reader that took
+        // the first member it met would choose wrongly.
+        const auto first = PaymentDetail::splitPaymentsOf(parsed(
+            R"({"payment_details":[{"payment_method":"Voucher","paidamount":1}],
+                "split_payments":[{"payment_method":"Card","paidamount":4}],
+                "splitpayments":[{"payment_method":"Cash","paidamount":2.5}]})"));
+        QCOMPARE(first, (QList<PaymentDetail>{{QStringLiteral("Cash"), 2.5}}));
+        const auto second = PaymentDetail::splitPaymentsOf(parsed(
+            R"({"payment_details":[{"payment_method":"Voucher","paidamount":1}],
+                "split_payments":[{"payment_method":"Card","paidamount":4}]})"));
+        QCOMPARE(second, (QList<PaymentDetail>{{QStringLiteral("Card"), 4.0}}));
+        const auto last = PaymentDetail::splitPaymentsOf(parsed(
+            R"({"payment_details":[{"payment_method":"Voucher","paidamount":1},
+                                   {"payment_method":"Cash","paidamount":3}]})"));
+        QCOMPARE(last, (QList<PaymentDetail>{{QStringLiteral("Voucher"), 1.0}, {QStringLiteral("Cash"), 3.0}}));
+        QVERIFY(PaymentDetail::splitPaymentsOf(Json::object()).isEmpty());
     }
 
     void copyWithReplacesOnlyWhatItNames() {
@@ -112,6 +186,25 @@
         QVERIFY(moved.splitPayments.isEmpty());
         QCOMPARE(moved.uniqueId, item.uniqueId);
         QCOMPARE(item.copyWith({}), item);
+    }
+
+    void copyWithHandlesEveryField() {
+        const OrderHistoryItem full = filledItem();
+        // No field is at its default here, so one that the copy forgets to carry over shows.
+        QCOMPARE(full.copyWith({}), full);
+
+        // Starting from an empty row, each value can only come from the change that names it.
+        const OrderHistoryItem::Changes everything{
+            .id = full.id, .uniqueId = full.uniqueId, .orderTotal = full.orderTotal,
+            .discount = full.discount, .total = full.total, .orderStatus = full.orderStatus,
+            .paymentGateway = full.paymentGateway, .paymentType = full.paymentType,
+            .paymentStatus = full.paymentStatus, .isVoid = full.isVoid, .refundStatus = full.refundStatus,
+            .refundedTotal = full.refundedTotal, .isDraft = full.isDraft, .username = full.username,
+            .name = full.name, .createdAt = full.createdAt, .orderFrom = full.orderFrom,
+            .orderType = full.orderType, .staffName = full.staffName, .tableNo = full.tableNo,
+            .deliveryAddress = full.deliveryAddress, .deliveryAmount = full.deliveryAmount,
+            .isArchived = full.isArchived, .splitPayments = full.splitPayments};
+        QCOMPARE(OrderHistoryItem{}.copyWith(everything), full);
     }
 
     void anOrderLineTakesItsDefaults() {
